The logon tests leave much of the documented session behaviour unchecked. They never pass the server alias as its own argument, check that logoff commits pending work, or exercise rollback and autocommit on a live session. Injection order, the call counts, and the codes and row counts in the journal are also untested, so a regression there would go unnoticed. Please cover these, plus explicit user and password lengths, password replacement, message buffers of the exact size, reopening a closed cursor, and a dead session beside a live one. The existing checks must stay as strict as they are.

The tests exercise the session calls mostly where they fail or where a single return code tells the whole story. That leaves a gap in what the interface promises. `ologof` is documented to commit pending work, `ocon` to make each later successful statement commit, and injections to queue up in order, yet none of these promises is pinned down here. A library that rolled back at logoff would still pass `LogoffEndsTheSessionAndItsCursors`, because that test looks only at the return code, the session count and the dead cursor.

The transaction behaviour matters most, since a mistake there loses data without any error code. To check it I need to see what is committed and not only what the session itself sees. `oci7test::query` reads the schema file outside every session and sees committed data only, so it is the right observer. I considered a second `Connection` for this job, but then the check would depend on the very calls under test. A small helper, `committedRows`, returns the count as text.

That helper must not let a broken query pass for a count. If it returned zero on failure, a wrong table name would satisfy every check that expects no committed rows. It therefore returns an error text or "no row" in those cases, and neither text can equal "0" or "1".

For logoff, one session creates `T` and inserts a row without committing. Before `ologof` the committed count must be "0", and afterwards it must be "1". Both halves are needed: without the first check, a library that committed every insert at once would pass. A second logon stays open throughout, so the session count drops to 1 rather than 0, and that logon must still be able to read the table.

Rollback and autocommit get tests of their own. With one row committed and a second one inserted, the session sees "2", and after `orol` it sees "1". In the autocommit test, the first insert after logon must stay uncommitted, because off is the documented initial state. I roll that insert back before calling `ocon`. Otherwise the expected count would depend on whether switching autocommit on also takes older pending work along, which is a separate question.

On the logon side, the table of logon forms puts every alias into the user string. `olog` also accepts the alias in its `conn` argument, where null or empty means the default server. The new rows use a user who exists only on `prod` and one who exists only on the default server, so the code alone shows which server answered. For example, `adams` with `wood` and the alias `prod` gives 0, while the same pair with an empty alias gives 1017.

The length arguments deserve a positive check as well. The NUL-byte test just below the new cases shows that an explicit length is honoured for refusals and for a password whose length matches its text. It does not show that a length can end the text early. Passing `scottish` with length 5 and `tigerlily` with length 5 must log on as SCOTT, whereas `scottish` with length -1 is an unknown user and gives 1017. For the combined form, `scott/tigerlily` with length 11 covers the five letters of the name, the slash and the five letters of `tiger`.

`createUser` is documented to give an existing user the new password. I use the upper-case name `SCOTT` in the call so that the test also covers the folding of names. The old password must then fail with 1017 and the new one must work. Before both checks I try an empty password, which must return `OCI7_NULL_PASSWORD` and leave the new password in force.

The message test already covers a buffer that is far too small and one of size zero, but not the boundary between them. "ORA-01403: no data found" has 24 characters, so 25 bytes must hold all of it and return 24, while 24 bytes must drop the last character and return 23. An off-by-one in either direction fails one of those checks. A buffer of one byte has room only for the NUL, so the length is 0 and the text is empty.

For injections, two errors queued for `ocom` with codes 1555 and 54 must come out in that order, and the third call must return 0. I also check that `clearInjections` drops whatever is pending, and that an injection without a call name passes over `opinit` and `oerhms`, as documented. An injected failure of `ocom` must leave the insert pending, so the committed count is "0" after the failure and "1" after the next commit. An injected logon failure must not add a session.

The journal tests look at the text of entries and at their sequence numbers, but the return code and the row count are just as useful to someone who reads a journal. The new test checks an insert with code 0 and one row, a failed parse with 942, and a fetch that asks for 5 rows, gets 1 and ends with 1403. For the text form I check the documented layout of one line. I leave the `user` field alone, because the interface does not say which case it uses.

Calls on areas that were never opened or were already closed need only small additions. The loop over the zeroed and the garbage area checks `ocom` and `ologof` but not `orol`, `ocon` and `ocof`, which should return the same code. A closed cursor should refuse a second `oclose`, and the same area should open again, since closing it has no effect on the logon.

`DeadSessionFailsEveryCall` tries two calls, which is thin for its name. I parse a statement while the session is still alive, so that a failing `oexec` can only come from the loss and not from a missing statement. The fetch, rollback and autocommit calls follow. A second logon of the same user is made first, because the session number is read from the last journal entry and must belong to the connection that dies. That second logon must keep working, which shows that the mark affects one session only.

Counters are process-wide, so the new test resets them after connecting and then makes a known number of calls. In the thread test, every connection goes out of scope inside its thread, so after the joins the session count must be 0; a lost logoff under concurrency would show up there. The remaining risk is that these expectations come from the interface's documentation and still have to be confirmed by running the tests. Nothing here needs a change to the library or to the shared fixture.

@@ -1,7 +1,27 @@
-// Logon, logoff, messages, injection, the journal and calls on areas that were never opened.
+// Logon, logoff, commit and rollback, messages, injection, the journal, the call counts and calls
+// on areas that were never opened.
 #include "oci7_test_support.h"
 
 using namespace oci7testing;
+
+namespace {
+
+// The number of committed rows in one of SCOTT's tables, read outside every session.
+std::string committedRows(const std::string& server, const std::string& table) {
+    oci7test::QueryResult r = oci7test::query(server, "scott", "SELECT COUNT(*) FROM " + table);
+    // A failure gives a text that is no number, so that it cannot pass for a count of 0.
+    if (r.rc != 0) return "error " + std::to_string(r.rc) + ": " + r.error;
+    if (r.rows.empty() || r.rows[0].empty()) return "no row";
+    return r.rows[0][0].value_or("NULL");
+}
+
+// The entry of the call made last, or an empty one when the journal is empty.
+oci7test::JournalEntry lastEntry() {
+    std::vector<oci7test::JournalEntry> entries = oci7test::journal();
+    return entries.empty() ? oci7test::JournalEntry{} : entries.back();
+}
+
+}  // namespace
 
 // These tests drive the OCI calls against the fixture's server and check the returned code, often
 // together with the rc left in the area. The usual path is logon, then open for a cursor, then
@@ -50,6 +70,48 @@
     EXPECT_EQ(oci7test::sessionCount(), 0u);
 }
 
+TEST_F(ServerTest, ConnArgumentNamesTheServer) {
+    // ADAMS exists only on prod and SCOTT only on the default server, so the code tells which
+    // server answered.
+    ASSERT_EQ(oci7test::createServer(oci7test::serverPath(root, "prod")), 0);
+    ASSERT_EQ(oci7test::createUser(oci7test::serverPath(root, "prod"), "adams", "wood"), 0);
+    struct Row {
+        const char* uid;
+        const char* password;
+        const char* conn;
+        int rc;
+    } rows[] = {
+        {"adams", "wood", "prod", 0},     {"adams/wood", "", "prod", 0},
+        {"scott", "tiger", "prod", 1017}, {"scott", "tiger", "nowhere", 12154},
+        // Null and empty both mean that no alias is given.
+        {"adams", "wood", nullptr, 1017}, {"adams", "wood", "", 1017},
+        {"scott", "tiger", "", 0},
+    };
+    for (const Row& r : rows) {
+        Connection c;
+        EXPECT_EQ(olog(&c.lda, c.hda, T(r.uid), -1, T(r.password), -1, T(r.conn), -1, 0), r.rc)
+            << r.uid << " on " << (r.conn ? r.conn : "no alias");
+        EXPECT_EQ(c.lda.rc, r.rc) << r.uid;
+    }
+    EXPECT_EQ(oci7test::sessionCount(), 0u);
+}
+
+TEST_F(ServerTest, ExplicitLengthsEndUserAndPassword) {
+    {
+        // Five characters of each text are scott and tiger; the rest must not be read.
+        Connection c;
+        EXPECT_EQ(olog(&c.lda, c.hda, T("scottish"), 5, T("tigerlily"), 5, nullptr, -1, 0), 0);
+        ASSERT_EQ(c.open(), 0);
+        EXPECT_EQ(c.value("SELECT USER FROM DUAL"), "SCOTT");
+    }
+    Connection c;
+    // The whole text is another user, and a password cut short is a wrong one.
+    EXPECT_EQ(olog(&c.lda, c.hda, T("scottish"), -1, T("tiger"), -1, nullptr, -1, 0), OCI7_INVALID_LOGON);
+    EXPECT_EQ(olog(&c.lda, c.hda, T("scott"), -1, T("tiger"), 4, nullptr, -1, 0), OCI7_INVALID_LOGON);
+    // 5 for scott, 1 for the slash and 5 for tiger make 11.
+    EXPECT_EQ(olog(&c.lda, c.hda, T("scott/tigerlily"), 11, nullptr, -1, nullptr, -1, 0), 0);
+}
+
 TEST_F(ServerTest, PasswordHoldingANulByteIsRefused) {
     // Read up to the NUL, "tiger\0lion" would be SCOTT's password.
     Connection c;
@@ -80,6 +142,17 @@
     // for its leading digit.
     EXPECT_EQ(oci7test::createUser(server, "ok_name$1", "pw"), 0);
     EXPECT_EQ(oci7test::createUser(server, "nopass", ""), OCI7_NULL_PASSWORD);
+}
+
+TEST_F(ServerTest, CreatingAUserAgainReplacesThePassword) {
+    // The name is folded to upper case, so this is the fixture's scott.
+    ASSERT_EQ(oci7test::createUser(server, "SCOTT", "lion"), 0);
+    // A refused password leaves the one before it in force.
+    EXPECT_EQ(oci7test::createUser(server, "scott", ""), OCI7_NULL_PASSWORD);
+    Connection old;
+    EXPECT_EQ(old.logon("scott", "tiger"), OCI7_INVALID_LOGON);
+    Connection c;
+    EXPECT_EQ(c.logon("scott", "lion"), 0);
 }
 
 TEST_F(ServerTest, WrongPasswordGivesTheLogonErrorText) {
@@ -179,6 +252,70 @@
     EXPECT_EQ(ologof(&c.lda), OCI7_NOT_LOGGED_ON);
 }
 
+TEST_F(ServerTest, LogoffCommitsPendingWork) {
+    auto other = connect();
+    auto c = connect();
+    ASSERT_EQ(c->run("CREATE TABLE T (A NUMBER)"), 0);
+    ASSERT_EQ(c->run("INSERT INTO T VALUES (1)"), 0);
+    // Still pending here, so the row counted below was committed by ologof.
+    EXPECT_EQ(committedRows(server, "T"), "0");
+    EXPECT_EQ(ologof(&c->lda), 0);
+    EXPECT_EQ(committedRows(server, "T"), "1");
+    // The other logon goes on and sees the row.
+    EXPECT_EQ(oci7test::sessionCount(), 1u);
+    EXPECT_EQ(other->value("SELECT COUNT(*) FROM T"), "1");
+}
+
+TEST_F(ServerTest, RollbackUndoesOnlyThePendingWork) {
+    auto c = connect();
+    ASSERT_EQ(c->run("CREATE TABLE T (A NUMBER)"), 0);
+    ASSERT_EQ(c->run("INSERT INTO T VALUES (1)"), 0);
+    ASSERT_EQ(ocom(&c->lda), 0);
+    ASSERT_EQ(c->run("INSERT INTO T VALUES (2)"), 0);
+    // The session sees its own pending row until it rolls back.
+    EXPECT_EQ(c->value("SELECT COUNT(*) FROM T"), "2");
+    EXPECT_EQ(orol(&c->lda), 0);
+    EXPECT_EQ(c->value("SELECT COUNT(*) FROM T"), "1");
+    EXPECT_EQ(ocom(&c->lda), 0);
+    EXPECT_EQ(committedRows(server, "T"), "1");
+}
+
+TEST_F(ServerTest, AutocommitIsOffUntilSwitchedOn) {
+    auto c = connect();
+    ASSERT_EQ(c->run("CREATE TABLE T (A NUMBER)"), 0);
+    ASSERT_EQ(c->run("INSERT INTO T VALUES (1)"), 0);
+    EXPECT_EQ(committedRows(server, "T"), "0");
+    // Nothing is left pending, so the next count comes from the next insert alone.
+    ASSERT_EQ(orol(&c->lda), 0);
+
+    EXPECT_EQ(ocon(&c->lda), 0);
+    ASSERT_EQ(c->run("INSERT INTO T VALUES (2)"), 0);
+    EXPECT_EQ(committedRows(server, "T"), "1");
+    // A rollback comes too late for a row that is already committed.
+    EXPECT_EQ(orol(&c->lda), 0);
+    EXPECT_EQ(committedRows(server, "T"), "1");
+
+    EXPECT_EQ(ocof(&c->lda), 0);
+    ASSERT_EQ(c->run("INSERT INTO T VALUES (3)"), 0);
+    EXPECT_EQ(committedRows(server, "T"), "1");
+    EXPECT_EQ(ocom(&c->lda), 0);
+    EXPECT_EQ(committedRows(server, "T"), "2");
+}
+
+TEST_F(ServerTest, CallsAreCountedByName) {
+    auto c = connect();
+    oci7test::resetCounters();
+    EXPECT_EQ(ocom(&c->lda), 0);
+    EXPECT_EQ(ocom(&c->lda), 0);
+    EXPECT_EQ(orol(&c->lda), 0);
+    EXPECT_EQ(oci7test::callCount("ocom"), 2u);
+    EXPECT_EQ(oci7test::callCount("orol"), 1u);
+    // The logon came before the reset.
+    EXPECT_EQ(oci7test::callCount("olog"), 0u);
+    oci7test::resetCounters();
+    EXPECT_EQ(oci7test::callCount("ocom"), 0u);
+}
+
 TEST_F(ServerTest, OpinitIsCounted) {
     // Calls made earlier in the process would otherwise be part of the count.
     oci7test::resetCounters();
@@ -201,6 +338,17 @@
     EXPECT_STREQ(reinterpret_cast<char*>(small), "ORA-00942");
     // With no room even for the NUL, the returned length is 0.
     EXPECT_EQ(oerhms(nullptr, 942, small, 0), 0);
+    // The text has 24 characters: 25 bytes hold it whole, 24 bytes lose its last character.
+    const std::string whole = "ORA-01403: no data found";
+    const sword length = static_cast<sword>(whole.size());
+    text exact[64];
+    EXPECT_EQ(oerhms(nullptr, 1403, exact, length + 1), length);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(exact)), whole);
+    EXPECT_EQ(oerhms(nullptr, 1403, exact, length), length - 1);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(exact)), whole.substr(0, whole.size() - 1));
+    // One byte has room for the NUL alone.
+    EXPECT_EQ(oerhms(nullptr, 1403, exact, 1), 0);
+    EXPECT_STREQ(reinterpret_cast<char*>(exact), "");
 }
 
 TEST_F(ServerTest, NeverOpenedAreasFailCleanly) {
@@ -232,6 +380,9 @@
         // logged on.
         EXPECT_EQ(oopen(area, reinterpret_cast<Lda_Def*>(&zero), nullptr, -1, -1, nullptr, -1), OCI7_NOT_LOGGED_ON);
         EXPECT_EQ(ocom(area), OCI7_NOT_LOGGED_ON);
+        EXPECT_EQ(orol(area), OCI7_NOT_LOGGED_ON);
+        EXPECT_EQ(ocon(area), OCI7_NOT_LOGGED_ON);
+        EXPECT_EQ(ocof(area), OCI7_NOT_LOGGED_ON);
         EXPECT_EQ(ologof(area), OCI7_NOT_LOGGED_ON);
     }
 }
@@ -244,6 +395,12 @@
     // normally.
     EXPECT_EQ(oclose(&c->cda), 0);
     EXPECT_EQ(oparse(&c->cda, T("SELECT 1 FROM DUAL"), -1, 0, 2), OCI7_INVALID_CURSOR);
+    EXPECT_EQ(oexec(&c->cda), OCI7_INVALID_CURSOR);
+    EXPECT_EQ(oclose(&c->cda), OCI7_INVALID_CURSOR);
+    // Closing the cursor leaves the logon alone, and the same area can be opened again.
+    EXPECT_EQ(ocom(&c->lda), 0);
+    ASSERT_EQ(c->open(), 0);
+    EXPECT_EQ(c->value("SELECT USER FROM DUAL"), "SCOTT");
 }
 
 TEST_F(ServerTest, InjectedErrorFailsTheNextCallWithoutEffect) {
@@ -281,6 +438,53 @@
     oci7test::injectError("olog", 1017);
     Connection other;
     EXPECT_EQ(other.logon("scott", "tiger"), 1017);
+}
+
+TEST_F(ServerTest, InjectionsFireInOrderAndCanBeCleared) {
+    auto c = connect();
+    oci7test::injectError("ocom", 1555);
+    oci7test::injectError("ocom", 54);
+    EXPECT_EQ(ocom(&c->lda), 1555);
+    EXPECT_EQ(ocom(&c->lda), 54);
+    EXPECT_EQ(ocom(&c->lda), 0);
+
+    oci7test::injectError("ocom", 1555);
+    oci7test::injectError("orol", 1555);
+    oci7test::clearInjections();
+    EXPECT_EQ(ocom(&c->lda), 0);
+    EXPECT_EQ(orol(&c->lda), 0);
+
+    // An injection for any call passes over opinit and oerhms and waits for the next other one.
+    oci7test::injectError("", 3113);
+    EXPECT_EQ(opinit(1), 0);
+    EXPECT_EQ(message(942), "ORA-00942: table or view does not exist");
+    EXPECT_EQ(ocom(&c->lda), 3113);
+    EXPECT_EQ(ocom(&c->lda), 0);
+}
+
+TEST_F(ServerTest, InjectedCommitErrorLeavesTheWorkPending) {
+    auto c = connect();
+    ASSERT_EQ(c->run("CREATE TABLE T (A NUMBER)"), 0);
+    ASSERT_EQ(c->run("INSERT INTO T VALUES (1)"), 0);
+    oci7test::injectError("ocom", 1555);
+    EXPECT_EQ(ocom(&c->lda), 1555);
+    // Neither committed nor lost: the session still has the row, and the next commit keeps it.
+    EXPECT_EQ(committedRows(server, "T"), "0");
+    EXPECT_EQ(c->value("SELECT COUNT(*) FROM T"), "1");
+    EXPECT_EQ(ocom(&c->lda), 0);
+    EXPECT_EQ(committedRows(server, "T"), "1");
+}
+
+TEST_F(ServerTest, InjectedLogonErrorOpensNoSession) {
+    // The first logon is let through, the second one fails.
+    oci7test::injectError("olog", 12154, 1);
+    Connection first;
+    EXPECT_EQ(first.logon("scott", "tiger"), 0);
+    Connection second;
+    EXPECT_EQ(second.logon("scott", "tiger"), 12154);
+    EXPECT_EQ(oci7test::sessionCount(), 1u);
+    EXPECT_EQ(second.logon("scott", "tiger"), 0);
+    EXPECT_EQ(oci7test::sessionCount(), 2u);
 }
 
 // A journal at its limit keeps the latest entries in their order, also across changes of the limit.
@@ -323,16 +527,76 @@
     oci7test::setJournalLimit(100000);
 }
 
+TEST_F(ServerTest, JournalEntriesCarrySessionCodeAndRows) {
+    auto first = connect();
+    unsigned firstSession = lastEntry().session;
+    auto c = connect();
+    unsigned session = lastEntry().session;
+    EXPECT_NE(session, firstSession);
+
+    ASSERT_EQ(c->run("CREATE TABLE T (A NUMBER)"), 0);
+    ASSERT_EQ(c->run("INSERT INTO T VALUES (7)"), 0);
+    oci7test::JournalEntry insert = lastEntry();
+    EXPECT_EQ(insert.call, "oexec");
+    EXPECT_EQ(insert.session, session);
+    EXPECT_EQ(insert.rc, 0);
+    EXPECT_EQ(insert.rpc, 1u);
+
+    // A failed call is journalled too, right after the one before it.
+    EXPECT_EQ(oparse(&c->cda, T("SELECT A FROM NOT_THERE"), -1, 0, 2), OCI7_NO_SUCH_TABLE);
+    oci7test::JournalEntry failed = lastEntry();
+    EXPECT_EQ(failed.call, "oparse");
+    EXPECT_EQ(failed.rc, OCI7_NO_SUCH_TABLE);
+    EXPECT_EQ(failed.sequence, insert.sequence + 1);
+
+    // Five rows are asked for and one comes: the text holds the 5, rpc the 1.
+    ASSERT_EQ(oparse(&c->cda, T("SELECT A FROM T"), -1, 0, 2), 0);
+    int a[5] = {};
+    sb2 ind[5] = {};
+    ASSERT_EQ(odefin(&c->cda, 1, reinterpret_cast<ub1*>(a), 4, SQLT_INT, -1, ind, nullptr, -1, -1, nullptr, nullptr), 0);
+    ASSERT_EQ(oexec(&c->cda), 0);
+    EXPECT_EQ(ofen(&c->cda, 5), OCI7_NO_DATA_FOUND);
+    EXPECT_EQ(a[0], 7);
+    oci7test::JournalEntry fetch = lastEntry();
+    EXPECT_EQ(fetch.call, "ofen");
+    EXPECT_EQ(fetch.rc, OCI7_NO_DATA_FOUND);
+    EXPECT_EQ(fetch.rpc, 1u);
+    EXPECT_NE(fetch.text.find("5"), std::string::npos) << fetch.text;
+
+    // A call on the other logon carries that logon's number.
+    EXPECT_EQ(ocom(&first->lda), 0);
+    EXPECT_EQ(lastEntry().call, "ocom");
+    EXPECT_EQ(lastEntry().session, firstSession);
+
+    // The text form has the same values in one line.
+    oci7test::clearJournal();
+    ASSERT_EQ(oparse(&c->cda, T("SELECT 1 FROM DUAL"), -1, 0, 2), 0);
+    std::string line = std::to_string(session) + " oparse rc=0 rpc=0 SELECT 1 FROM DUAL";
+    EXPECT_NE(oci7test::journalText().find(line), std::string::npos) << oci7test::journalText();
+}
+
 TEST_F(ServerTest, DeadSessionFailsEveryCall) {
+    // Made first, so that the last journal entry below belongs to the session that dies.
+    auto other = connect();
     auto c = connect();
     // connect() has just been journalled, so the last entry carries the number of its session.
     unsigned session = oci7test::journal().back().session;
     ASSERT_NE(session, 0u);
+    // Parsed while the session lives, so that oexec below can fail for the loss alone.
+    ASSERT_EQ(oparse(&c->cda, T("SELECT 1 FROM DUAL"), -1, 0, 2), 0);
     oci7test::markSessionDead(session);
     // Both areas of the connection are tried, as the cursor and the logon must report the same
     // loss.
+    EXPECT_EQ(oexec(&c->cda), OCI7_NOT_CONNECTED);
+    EXPECT_EQ(ofen(&c->cda, 1), OCI7_NOT_CONNECTED);
     EXPECT_EQ(oparse(&c->cda, T("SELECT 1 FROM DUAL"), -1, 0, 2), OCI7_NOT_CONNECTED);
     EXPECT_EQ(ocom(&c->lda), OCI7_NOT_CONNECTED);
+    EXPECT_EQ(orol(&c->lda), OCI7_NOT_CONNECTED);
+    EXPECT_EQ(ocon(&c->lda), OCI7_NOT_CONNECTED);
+    EXPECT_EQ(ocof(&c->lda), OCI7_NOT_CONNECTED);
+    // Another session of the same user is not affected.
+    EXPECT_EQ(other->value("SELECT USER FROM DUAL"), "SCOTT");
+    EXPECT_EQ(ocom(&other->lda), 0);
 }
 
 TEST_F(ServerTest, EightThreadsLogOnAtOnce) {
@@ -363,4 +627,6 @@
     // the count is read.
     for (auto& t : threads) t.join();
     EXPECT_EQ(failures.load(), 0);
-}
+    // Each connection ended inside its thread, so no session may be left over.
+    EXPECT_EQ(oci7test::sessionCount(), 0u);
+}
